Today the development upstream stays registered under its `--ns` paths from start to exit. The way to take it out of ZooKeeper is to stop the process, which also ends the gRPC server and the counts behind `/stats`. So a client's handling of an upstream that leaves the name service while still answering calls cannot be tried separately. The control port should accept GET or POST `/registration?on=0|1` to leave those paths and to register again with the same port. The answer should show what is wanted and whether it has happened. The usage text should describe it.

The registration currently has the same lifetime as the process. At start a `ZkRegistrar` is created if there are `--ns` paths, and `Register()` either succeeds or ends the program with status 1. After that the main loop sleeps 200 ms at a time and calls `KeepAlive()`. The registrar is given up by the `zk.reset()` that follows the loop, so leaving ZooKeeper and shutting down are the same event for anyone watching from outside.

That matters because those are two different situations for a client. An upstream that has left the name service but still answers on its port tests whether the client follows the name service. A stopped process tests mostly whether the client copes with a broken connection. The `/set` handler can already make calls fail, slow them down or report invalid points, but nothing there touches the registration.

The registrar already offers the two operations I need. Destroying it closes the session and takes the ephemeral nodes with it, as the comment at shutdown says, and a new one with the same arguments can register again. Since `host` and `bound` do not change while the process runs, the new record carries the same address. The gRPC server is not involved in either step, so calls can continue in both states.

The main question is which thread does the work. The control handlers run on the HTTP server's event loop by default, while `KeepAlive()` runs on the main thread. If the handler destroyed the registrar itself, it could do so in the middle of a `KeepAlive()` call, and registering from the handler would block the control port while ZooKeeper is slow. I therefore let the handler only store a request in an atomic `wanted`, and the main loop acts on it at its next tick. A second atomic, `registered`, carries the outcome back. The `zk` pointer stays with one thread and needs no lock.

I considered adding another parameter to `/set`, but that handler works on a `Behaviour` and answers with `statsJson()`, neither of which knows about the registration. Putting it there would either hide the result from the answer or require a change to the shared state class. A separate path with its own small JSON answer keeps `/set` and `/stats` exactly as they are for existing scripts. I also leave out a start flag for now, because a script can send the request as soon as it has read the control address.

The answer has to be honest about timing. With a registered upstream, `/registration?on=0` most likely answers `{"wanted":false,"registered":true}`, because the main loop has not woken up yet. After the next tick has closed the session, `/registration` without parameters answers `{"wanted":false,"registered":false}`. Under the present code the same request finds no route at all, and the record stays where it is. I set `registered` to false only after `zk.reset()` returns, so a script that waits for the two values to agree does not proceed too early.

Coming back can fail, for instance because ZooKeeper is itself stopped during the experiment. Failure at start ends the program, but doing that in the middle of a run would throw away the counts and the gRPC server, so here I print a message on standard error and try again. `Register()` waits up to 15 seconds by default, which is too long for a loop that also watches the stop flag, so I pass 2000 ms. The next attempt waits one more second, so that a failure that returns quickly does not fill standard error at every tick. If `on=0` arrives in between, `wanted` is false and the attempts end.

There is a cost to this: while an attempt is running, a stop signal is noticed only after it returns, so shutdown can be late by roughly the session timeout. I accept that for a development tool, and the comment above the loop should say so, because its present wording promises a look at the stop flag about every 200 ms. `KeepAlive()` needs no change, since it is already guarded by the test on `zk`.

The start-up phase needs some care too. The control port is started before the first registration, so a request may arrive while that is still in progress. With `wanted` initialised from whether there are `--ns` paths, such a request sees `registered` as false, and an `on=0` is honoured by the loop once start-up completes. A process started without `--ns` has nothing to leave or join, so the handler answers 400 with a short explanation, and `wanted` remains false there.

Parameters should behave as they do for `/set`, including those sent in a form body. That handler merges the query and the body inline, so I move the merging into a local `allParams` that both handlers call. The order stays query first and body second, so the last value still wins. For the new path, `on=0` in the query followed by `on=1` in the body yields true. An unknown key or a value that `parseInt` refuses, such as `on=x`, gives 400 with `bad parameter on` and leaves `wanted` untouched.

One case is worth knowing when writing scripts: `on=0` followed by `on=1` within the same tick may never close the session, because the loop sees only the latest value. I think that is acceptable, since the answer lets the caller wait for `registered` to become false before asking to return. `registered` also reflects the registrar this process holds; it does not prove that the session is alive at that very moment, which remains the job of `KeepAlive()`.

A test against a local ZooKeeper should check that the child node disappears after `on=0` while a gRPC call still succeeds, and that `on=1` brings back a record with the same port. It should also cover `on=x`, a body-only POST, a process without `--ns`, and a return attempted while ZooKeeper is down that succeeds once it is up again. An existing `/set` request with parameters in both query and body should give the same result as today.

@@ -1,6 +1,6 @@
 // dev-upstream: a stand-in for the monitoring back end on one machine. Serves Transfer and
 // HeartBeater on a loopback address, registers itself in ZooKeeper, logs every request and can
-// be told at run time to fail, to delay or to report invalid points.
+// be told at run time to fail, to delay, to report invalid points or to leave ZooKeeper.
 #include <arpa/inet.h>
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
@@ -26,7 +26,7 @@
 // control handlers, so a change made through /set shows in the next call. The order matters: the
 // gRPC port is bound first because the ZooKeeper record carries the port really given, and the two
 // address lines are printed once registration is done. After that main() polls for a stop signal
-// and keeps the registration alive.
+// and keeps the registration alive, or drops it and takes it up again as /registration asks.
 const char kUsage[] =
     "usage: dev-upstream [flags]\n"
     "  --listen HOST:PORT     gRPC address, loopback only (default 127.0.0.1:0 = any free port)\n"
@@ -44,7 +44,9 @@
     "  --quiet                no line per request on standard output\n"
     "  --help                 this text\n"
     "On start it prints \"grpc 127.0.0.1:PORT\" and \"control 127.0.0.1:PORT\" on standard\n"
-    "output. Control: GET /stats, GET or POST /set?fail=0|1&delay_ms=N&invalid=N.\n";
+    "output. Control: GET /stats, GET or POST /set?fail=0|1&delay_ms=N&invalid=N.\n"
+    "GET or POST /registration?on=0|1 leaves the --ns paths or registers there again; the\n"
+    "answer holds \"wanted\" and \"registered\", which agree once that is done.\n";
 
 struct Flags {
   std::string listen = "127.0.0.1:0";
@@ -202,14 +204,18 @@
     res.contentType = "application/json";
     res.body = state.statsJson() + "\n";
   });
+  // The parameters of the query, then those of a form body, which count the same.
+  auto allParams = [](const agent::http::Request& req) {
+    auto params = req.Params();
+    agent::http::Request form;
+    form.query = req.body;
+    for (auto& p : form.Params()) params.push_back(std::move(p));
+    return params;
+  };
   auto set = [&](const agent::http::Request& req, agent::http::Response& res) {
     // Starts from the current values, so a parameter that is not sent keeps its setting.
     devupstream::Behaviour b = state.behaviour();
-    auto params = req.Params();
-    // A form body counts like the query.
-    agent::http::Request form;
-    form.query = req.body;
-    for (auto& p : form.Params()) params.push_back(std::move(p));
+    const auto params = allParams(req);
     // Changes gather in b and are stored after the loop, so one bad parameter leaves the state as
     // it was: fail=1&delay_ms=x changes nothing. For a repeated key the last one wins, and the
     // body comes after the query.
@@ -235,6 +241,36 @@
   };
   ctl.Get("/set", set);
   ctl.Post("/set", set);
+  // What /registration asked for last, and whether this process holds a registration. The handler
+  // writes the first and the main loop the second, so the registrar stays with one thread.
+  std::atomic<bool> wanted{!f.ns.empty()};
+  std::atomic<bool> registered{false};
+  auto registration = [&](const agent::http::Request& req, agent::http::Response& res) {
+    if (f.ns.empty()) {
+      res.status = 400;
+      res.contentType = "text/plain";
+      res.body = "started without --ns\n";
+      return;
+    }
+    // Without a parameter the wish stays as it is and the answer only reports.
+    bool on = wanted;
+    for (const auto& [key, value] : allParams(req)) {
+      int64_t n = 0;
+      if (key != "on" || !parseInt(value, n)) {
+        res.status = 400;
+        res.contentType = "text/plain";
+        res.body = "bad parameter " + key + "\n";
+        return;
+      }
+      on = n != 0;
+    }
+    wanted = on;
+    res.contentType = "application/json";
+    res.body = std::string("{\"wanted\":") + (on ? "true" : "false") +
+               ",\"registered\":" + (registered ? "true" : "false") + "}\n";
+  };
+  ctl.Get("/registration", registration);
+  ctl.Post("/registration", registration);
   agent::http::ServerLoop ctlLoop(1);
   auto ctlListener = ctlLoop.Add(ctlHost, ctlPort, ctl);
   const int ctlBound = ctlListener->Bind().ok() ? ctlListener->BoundPort() : -1;
@@ -252,6 +288,7 @@
       std::fprintf(stderr, "dev-upstream: ZooKeeper registration failed\n");
       return 1;
     }
+    registered = true;
   }
 
   std::printf("grpc %s:%d\ncontrol %s:%d\n", host.c_str(), bound, ctlHost.c_str(), ctlBound);
@@ -262,9 +299,25 @@
   signal(SIGINT, onSignal);
   signal(SIGTERM, onSignal);
   // The stop flag is looked at about every 200 ms, and the same tick lets KeepAlive() notice an
-  // expired session.
+  // expired session and follows /registration. An attempt to register again can hold the loop
+  // longer, so it waits less for its session than the one at start.
+  constexpr int kReturnTimeoutMs = 2000;
+  auto nextTry = std::chrono::steady_clock::now();
   while (!stopping) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (zk && !wanted) {
+      zk.reset();
+      registered = false;
+    } else if (!zk && wanted && std::chrono::steady_clock::now() >= nextTry) {
+      auto fresh = std::make_unique<devupstream::ZkRegistrar>(f.zk, f.ns, host, bound);
+      if (fresh->Register(kReturnTimeoutMs)) {
+        zk = std::move(fresh);
+        registered = true;
+      } else {
+        std::fprintf(stderr, "dev-upstream: ZooKeeper registration failed, will try again\n");
+        nextTry = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      }
+    }
     if (zk) zk->KeepAlive();
   }
   // Deregistered first, as a service leaving in order does: closing the session removes the
